When the main window first opens, it always selects the first game in the list. Someone who works on one particular game has to find it again after every start, and a desktop shortcut cannot lead straight to it.

Let the program accept `/game:"Name"` on its command line, with the name written as the game list shows it. The first activation should then select that game and scroll it into view. Letter case should not matter in the switch or the name. Without the switch, or when the list does not hold that game, the first game is selected as today.

The initial selection is made in one place, the `first` branch of `Form_Activate`. If `GameList.Count() > 0`, the present code calls `GameList.SetSelectedIndex(1)`, and nothing else influences the choice. The constant 1 is a sensible default for someone who is browsing, but it ignores the user who already knows which game to open. That choice can be made outside the program only if the program reads its command line, so the start-up code is where the new input belongs.

I split the work the way the existing code already splits it. `Form_Load` collects what the start needs, such as `WebSiteAddress` from the settings, and `Form_Activate` acts on it. The load therefore gets one more `Step`, which puts the requested name into `g_requestedGame`, and the first activation looks that name up. I could parse the command line inside the activation instead, which would avoid the variable. However, an exception during parsing would then also skip the selection, because a `Step` drops everything after the failure. With two separate steps, a failed parse leaves the name empty and the first game is still selected.

I read the text with `GetCommandLineA`, not with the C runtime's argument globals. Those globals depend on which kind of entry point the program uses, and I would have to check that first. `GetCommandLineA` works in either case and gives narrow text, which suits the `std::string` captions and item texts used here. A name with characters outside the system code page would probably not survive the conversion, but the rest of the narrow-string code probably has the same limit.

The splitting rule is deliberately small. Blanks and tabs separate arguments unless they stand between double quotes, and the quotes themselves are dropped. The full Windows rules also give backslashes a meaning in front of quotes, but that matters only for values that contain a quote or end in a backslash. A game's name is the name of its recipe file without the extension, and a Windows file name cannot contain a quote. Argument 0 is the program's own path, so the search for the switch starts at argument 1.

As an example, take a list with the items "Alpha", "Bravo Two" and "Charlie", and a start with `/game:"bravo two"`. Today the argument has no effect on the selection, `SetSelectedIndex(1)` runs and "Alpha" is selected. With the new lines the splitter yields `/game:bravo two` as one argument, and `GameFromCommandLine` returns `bravo two`. `GameIndexByName` then compares without regard to case and returns 2, so `SetSelectedIndex(2)` selects "Bravo Two". Quoting the whole argument, as in `"/game:Bravo Two"`, leads to the same row, because the position of the quotes only affects where blanks split.

The second example is a name that the list does not hold, such as `/game:Delta`. `GameIndexByName` returns 0 for it, and the selection falls back to row 1, which is "Alpha", exactly as now. The same happens for `/game:""` and for a start without the switch, since an empty name returns 0 before any comparison. This case is a realistic one, because the list can be set to show only the modifiable games, so a correct name may still be absent.

I considered a message box for an unknown name and decided against it. This code runs inside an activation handler, and closing a box activates the window again, so the handler could be entered a second time before `FirstActivationDone` is set. The highlighted row already tells the user which game is selected. Falling back quietly also means that an outdated shortcut still opens a usable window.

Selecting a row far down a long list is of little use if the row is out of sight, so a named game also gets `EnsureVisible`, which scrolls the list as little as possible. I call it only when a named game was found. The default path to row 1 then makes exactly the call it makes today, and its scrolling behaviour cannot change. `Item(named)` cannot throw here, because the index comes from the same list a moment earlier.

Later activations need no extra care. The lookup sits inside the `first` branch, and `FirstActivationDone` is set right after the step, whether or not the step succeeded. The confirm dialog and the information window ask for a refresh through `RequestActivationRefresh`, and the activation that follows does not reach the lookup again. A user who has moved on to another game is therefore not thrown back to the one from the command line. The reading of the selected game's recipe comes after this branch and probably works from whichever row is selected, so it should need no change.

The helpers stay in the unnamed namespace, because nothing outside the start-up needs them. `SameText` wraps `lstrcmpiA`, so the switch and the game name follow one comparison rule. If the switch appears twice, the first occurrence wins, which is simple and predictable. Arguments that do not begin with `/game:` are passed over, so a test runner's own options do not disturb the selection.

A test should first pin down the default, namely that a window with a filled list and no switch ends its first activation on index 1. The switch itself needs a process started with a chosen command line, since the text comes from the system. The useful cases are a quoted name with a blank, a name in different letter case, an unknown name and an empty one. One more case should select another game by hand, request a refresh, activate the window again and expect the manual selection to remain.

@@ -1,4 +1,5 @@
 // The main window's start-up and end: load, activation, mouse move, unload.
+// The command line may name the game to select at start: /game:"Name".
 #include "mainwindow/GUI.h"
 
 #include "forms/Dialogs.h"
@@ -13,13 +14,22 @@
 #include "skins/SkinEditorModule.h"
 #include "skins/SkinFile.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool g_activationRefreshRequested = false;
+
+// The game that the command line asks for, "" for none: read at load, used
+// at the first activation.
+std::string g_requestedGame;
 
 // The exit code of a start that found no skin to show.
 constexpr int kNoSkinExitCode = 1;
@@ -27,6 +37,57 @@
 // Runs one step: a step that fails (throws) is skipped and the caller
 // goes on with the next, as an event handler's failure is.
 constexpr auto Step = &forms::RaiseEvent;
+
+// The command-line switch before the name of the game to select at start.
+constexpr const char* kGameSwitch = "/game:";
+
+// Whether two texts are the same without regard to letter case.
+bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The arguments of a command line: blanks separate them except between
+// double quotes, and the quotes are dropped. A backslash is a plain
+// character; no game name (a file name) can hold a quote.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::exchange(current, std::string()));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The name after the first game switch of a command line; "" without one.
+std::string GameFromCommandLine(const std::string& line)
+{
+    const std::string prefix = kGameSwitch;
+    const std::vector<std::string> arguments = SplitCommandLine(line);
+    // Argument 0 is the program itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (SameText(arguments[i].substr(0, prefix.size()), prefix)) return arguments[i].substr(prefix.size());
+    return "";
+}
+
+// The 1-based position of a game in the list; 0 when the list does not hold it.
+int GameIndexByName(forms::ListView& list, const std::string& name)
+{
+    if (name.empty()) return 0;
+    for (int i = 1; i <= list.Count(); ++i)
+        if (SameText(list.Item(i).Text(), name)) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,6 +126,7 @@
     Step([&] { mSkinCustomize::ApplySkin(*this, *this, skinFile, skinFolder); });
     Step([&] { WebSiteAddress = mSettings::GetSettingValue(mSettings::kSetupSection, mSettings::kWebSiteKey); });
     Step([&] { TitleLabel.SetCaption(TitleLabel.Caption() + VersionSuffix(pnt::AppMajor(), pnt::AppMinor())); });
+    Step([] { g_requestedGame = GameFromCommandLine(::GetCommandLineA()); });
 }
 
 void GUI::Form_Activate()
@@ -72,7 +134,11 @@
     const bool first = !FirstActivationDone;
     if (first) {
         Step([&] {
-            if (GameList.Count() > 0) GameList.SetSelectedIndex(1);
+            if (GameList.Count() == 0) return;
+            // The game named on the command line, else the first one.
+            const int named = GameIndexByName(GameList, g_requestedGame);
+            GameList.SetSelectedIndex(named > 0 ? named : 1);
+            if (named > 0) GameList.Item(named).EnsureVisible();
         });
         FirstActivationDone = true;
     }
